Make the clips from WriteVideo carry the colours of the images given to it. Today an MJPEG clip gets limited-range samples although its coder expects full range, so white comes back grey and black is lifted. In every kind, the chroma of a 2x2 block comes from its top-left pixel alone, so fine colour detail is wrong, and an odd width or height leaves the last chroma column or row unset. MJPEG clips should be full range, chroma should represent the whole block, and odd sizes should be filled completely. Solid colours in the MPEG kinds must keep their present sample values.

Fill converts each 0x00RRGGBB pixel with Luma, ChromaB and ChromaR, and those three functions know a single matrix: limited-range BT.601. White gives a luma of 235 and black gives 16. That is right for the MPEG-4 and MPEG-1 encoders, which get AV_PIX_FMT_YUV420P, but WriteVideo sends the same samples to the MJPEG encoder under AV_PIX_FMT_YUVJ420P, a format that means full range.

The present comment in WriteVideo admits the mismatch: the samples come back a little grey, and the bar code of NumberedFrames tolerates that. The tolerance only helps numbered frames. A test that writes a solid colour as MJPEG and compares it with what it painted would have to accept an error that comes from this kit and not from the reader under test, which weakens the kit as a reference.

Two smaller faults sit in the chroma loop of the same function. It reads Image at (2 * X, 2 * Y) only, so three of the four pixels in a block have no influence on its colour. It also runs to Frame.width / 2 and Frame.height / 2, rounded down, whereas a 4:2:0 plane is half the size rounded up. For a 5x5 frame the chroma planes are 3x3 but the loop writes 2x2, so the third column and third row keep whatever the buffer held.

All three faults are about the samples not matching the image, so I treat them as one rewrite of the conversion. The matrix becomes data: a TRow holds a base and three weights, a TMatrix holds the rows for Y, Cb and Cr, and one Sample function applies a row to a colour. kLimited keeps the present coefficients digit for digit, and kFull holds the JPEG ones. This is shorter than a second set of three functions, and it keeps the two ranges side by side, where a reader can compare them.

I could instead convert the frames with FFmpeg's scaler, but the existing comment gives a good reason not to: the matrix is written out so that the reading side is checked against an independent conversion. The reader probably leans on FFmpeg for its own conversion, and sharing that code would let one mistake cancel another. Feeding the MJPEG encoder AV_PIX_FMT_YUV420P with limited-range samples is not attractive either, because the present comment says that this coder takes full-range samples only.

White shows the difference in an MJPEG clip. At present its luma is 16 + 65.481 + 128.553 + 24.966, which is 235, and a reader that honours the full range shows a grey of 235. With kFull the weights 76.245, 149.685 and 29.07 add up to 255, so white is stored as 255. Black goes from 16 to 0.

Pure red, 0xFF0000, shows the chroma side. The present code gives Y 81, Cb 90 and Cr 240 in every kind. With kFull, an MJPEG clip gets Y 76, Cb 85 and Cr 255. The Cr value is 255.5 before rounding, so Clamp does real work there, and its upper bound of 255 keeps the result inside a byte. In the MPEG kinds red stays at 81, 90 and 240, because kLimited uses the same weights and the same rounding.

For the chroma of a block, I take the mean of the RGB components and convert it once. Converting each pixel and averaging the rounded bytes would add rounding error for no benefit. Take a block with one red pixel at the top left and three black ones in an MPEG clip. The present code stores Cb 90 and Cr 240, as if the whole block were red. The mean has R at 63.75, so the new samples are Cb 119 and Cr 156. If the red pixel sits in any other corner, the present code stores 128 for both and loses the red, whereas the mean gives the same 119 and 156.

Averaging leaves existing clips alone where it should. A block of one colour has that colour as its mean, exactly, because the components are whole numbers and the sum is divided by the same count. Numbered frames are black and white, and any mix of greys is itself grey. The chroma weights of each row sum to zero, so such a block still maps to 128. SolidFrames and NumberedFrames are what the tests and the bench mostly write, so their MPEG clips keep the same samples.

For odd sizes, the chroma loops have to run to (W + 1) / 2 and (H + 1) / 2, and the block at the edge has fewer than four pixels. The mean therefore stops at the image's width and height and divides by the number of pixels that it really read. In a 5x5 frame the corner block contains one pixel, and its sample is simply that pixel's colour. Reading past the right edge instead would wrap into the next row of Image, and past the bottom edge it would leave the vector.

Fill no longer needs its W parameter. WriteVideo sets the frame's width from the same Width that it passes today, so Frame.width is the row length of Image. The matrix takes the place of that parameter, and the planes are still indexed by linesize because padding has not changed.

The matrix now depends on the TVideoKind, as do the container, the encoder, the pixel format and the choice about B-frames. At present WriteVideo derives those from the Avi and Jpeg flags in separate conditionals, and one more would make it easy to pair a pixel format with the wrong range, which is precisely the present fault. I collect them in a TProfile returned by ProfileOf, so each kind states its format and matrix together. The values stay as they are: "avi" for the two AVI kinds, "mpeg" for MpegProgram, "mpeg1video" for MpegElementary, and zero B-frames for MJPEG whatever Coding asks for.

The risk for existing tests lies in the MJPEG clips. The parameterised stream test writes numbered frames and probably includes AviMjpeg among its kinds. Black and white now sit at the ends of the range instead of 16 and 235, so a code read back from them should be clearer. Even a reader that wrongly assumed limited range would clip them to black and white. A test that pins the greyish values would have to change, though I doubt that one exists, and it should be checked.

A test worth having writes solid red, white and black as AviMjpeg and expects each back within a few units, which the present samples cannot satisfy for white if the reader honours the range. A second could write a 2x2 checker of red and black as AviMpeg4 and check that the colour does not depend on which corner comes first. A third could use an odd width with a solid colour and look at the last column. Both of the latter rest on how the reader upsamples chroma, so their tolerances need some care.

@@ -1,7 +1,8 @@
 /*
  * Writes small test clips with FFmpeg and makes the images that go into them. WriteVideo picks the
- * container and encoder from TVideoKind, sets the encoder from TCoding, and then works through the
- * frames in order. For each frame, Fill turns the 0x00RRGGBB image into planar 4:2:0 samples, the
+ * container, encoder and sample range from TVideoKind (see ProfileOf), sets the encoder from
+ * TCoding, and then works through the frames in order. For each frame, Fill turns the 0x00RRGGBB
+ * image into planar 4:2:0 samples, limited range for the MPEG kinds and full range for MJPEG, the
  * frame is sent to the encoder, and Drain passes every ready packet to the muxer. At the end, a
  * null frame flushes the encoder and the trailer is written. TWriter owns the FFmpeg objects, so
  * any early return frees them. NumberedFrame draws an eight-cell code and FrameNumber reads it
@@ -19,36 +20,71 @@
 namespace zelvo::video::test {
 namespace {
 
-// Limited-range BT.601, the matrix players assume for video of this size; written out here so
-// that the reading side's conversion is checked against an independent one.
+// The components of a pixel, or the mean of several pixels, from 0 to 255.
+struct TColour {
+  double R = 0, G = 0, B = 0;
+};
+
+// One output of a matrix: Base plus the weighted components over 255.
+struct TRow {
+  double Base, R, G, B;
+};
+struct TMatrix {
+  TRow Y, Cb, Cr;
+};
+
+// BT.601 in its two ranges, written out here so that the reading side's conversion is checked
+// against an independent one. The weights of a chroma row sum to zero, so any grey (R = G = B)
+// maps to 128.
+// Limited range, which players assume for MPEG video of this size. White 0xFFFFFF gives
+// 16 + (65.481 + 128.553 + 24.966) = 235, and black gives 16.
+constexpr TMatrix kLimited = {
+    {16, 65.481, 128.553, 24.966},
+    {128, -37.797, -74.203, 112.0},
+    {128, 112.0, -93.786, -18.214},
+};
+// Full range, which JPEG uses. White gives 76.245 + 149.685 + 29.07 = 255, and black gives 0.
+constexpr TMatrix kFull = {
+    {0, 76.245, 149.685, 29.07},
+    {128, -43.028, -84.472, 127.5},
+    {128, 127.5, -106.765, -20.735},
+};
+
 uint8_t Clamp(double V) { return uint8_t(std::clamp(V + 0.5, 0.0, 255.0)); }
-// White 0xFFFFFF gives 16 + (65.481 + 128.553 + 24.966) = 235, and black gives 16, the limits of
-// the limited range.
-uint8_t Luma(uint32_t C) {
-  const double R = (C >> 16) & 255, G = (C >> 8) & 255, B = C & 255;
-  return Clamp(16 + (65.481 * R + 128.553 * G + 24.966 * B) / 255);
-}
-uint8_t ChromaB(uint32_t C) {
-  const double R = (C >> 16) & 255, G = (C >> 8) & 255, B = C & 255;
-  // The three coefficients sum to zero, so any grey (R = G = B) maps to 128, and ChromaR does the
-  // same.
-  return Clamp(128 + (-37.797 * R - 74.203 * G + 112.0 * B) / 255);
-}
-uint8_t ChromaR(uint32_t C) {
-  const double R = (C >> 16) & 255, G = (C >> 8) & 255, B = C & 255;
-  return Clamp(128 + (112.0 * R - 93.786 * G - 18.214 * B) / 255);
-}
-
-// W is the row length of Image. Planes are indexed by linesize, which can exceed the width because
-// of padding. Each chroma sample takes the top-left pixel of its 2x2 block rather than an average.
-void Fill(AVFrame& Frame, const std::vector<uint32_t>& Image, int W) {
-  for (int Y = 0; Y < Frame.height; ++Y)
-    for (int X = 0; X < Frame.width; ++X) Frame.data[0][Y * Frame.linesize[0] + X] = Luma(Image[size_t(Y * W + X)]);
-  for (int Y = 0; Y < Frame.height / 2; ++Y)
-    for (int X = 0; X < Frame.width / 2; ++X) {
-      const uint32_t C = Image[size_t(2 * Y * W + 2 * X)];
-      Frame.data[1][Y * Frame.linesize[1] + X] = ChromaB(C);
-      Frame.data[2][Y * Frame.linesize[2] + X] = ChromaR(C);
+uint8_t Sample(const TRow& Row, const TColour& C) {
+  return Clamp(Row.Base + (Row.R * C.R + Row.G * C.G + Row.B * C.B) / 255);
+}
+
+TColour Split(uint32_t C) { return {double((C >> 16) & 255), double((C >> 8) & 255), double(C & 255)}; }
+
+// The mean of the 2x2 block with its top-left pixel at (Left, Top). At the edge of an image of odd
+// size, only the pixels inside the image count.
+TColour BlockMean(const std::vector<uint32_t>& Image, int W, int H, int Left, int Top) {
+  TColour Sum;
+  int Count = 0;
+  for (int Y = Top; Y < std::min(Top + 2, H); ++Y)
+    for (int X = Left; X < std::min(Left + 2, W); ++X) {
+      const TColour C = Split(Image[size_t(Y * W + X)]);
+      Sum.R += C.R;
+      Sum.G += C.G;
+      Sum.B += C.B;
+      ++Count;
+    }
+  return {Sum.R / Count, Sum.G / Count, Sum.B / Count};
+}
+
+// Image has the size of Frame. Planes are indexed by linesize, which can exceed the width because
+// of padding. The chroma planes have half the size of the image, rounded up.
+void Fill(AVFrame& Frame, const std::vector<uint32_t>& Image, const TMatrix& Matrix) {
+  const int W = Frame.width, H = Frame.height;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      Frame.data[0][Y * Frame.linesize[0] + X] = Sample(Matrix.Y, Split(Image[size_t(Y * W + X)]));
+  for (int Y = 0; Y < (H + 1) / 2; ++Y)
+    for (int X = 0; X < (W + 1) / 2; ++X) {
+      const TColour C = BlockMean(Image, W, H, 2 * X, 2 * Y);
+      Frame.data[1][Y * Frame.linesize[1] + X] = Sample(Matrix.Cb, C);
+      Frame.data[2][Y * Frame.linesize[2] + X] = Sample(Matrix.Cr, C);
     }
 }
 
@@ -64,6 +100,27 @@
     Packet->stream_index = Stream->index;
     if (av_interleaved_write_frame(Format, Packet) < 0) return false;
   }
+}
+
+// What a TVideoKind decides by itself. Matrix must give the range that Pixels stands for.
+struct TProfile {
+  const char* Container;
+  AVCodecID Encoder;
+  AVPixelFormat Pixels;
+  TMatrix Matrix;
+  bool BFrames;
+};
+
+TProfile ProfileOf(TVideoKind Kind) {
+  switch (Kind) {
+    case TVideoKind::AviMpeg4: return {"avi", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, kLimited, true};
+    // The JPEG coder takes full-range samples only, and it codes every frame alone.
+    case TVideoKind::AviMjpeg: return {"avi", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, kFull, false};
+    case TVideoKind::MpegProgram: return {"mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, kLimited, true};
+    case TVideoKind::MpegElementary: break;
+  }
+  // A bare MPEG-1 video stream with no container.
+  return {"mpeg1video", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, kLimited, true};
 }
 
 // The destructor closes the file only when it was opened, because freeing the format context does
@@ -143,16 +200,11 @@
 
 bool WriteVideo(const std::string& FileName, TVideoKind Kind, int Width, int Height, int Count,
                 const std::function<std::vector<uint32_t>(int Frame)>& FrameAt, const TCoding& Coding) {
-  const bool Avi = Kind == TVideoKind::AviMpeg4 || Kind == TVideoKind::AviMjpeg;
-  const bool Jpeg = Kind == TVideoKind::AviMjpeg;
-  // The MpegElementary kind falls through to a bare MPEG-1 video stream with no container.
-  const char* Container = Avi ? "avi" : Kind == TVideoKind::MpegProgram ? "mpeg" : "mpeg1video";
+  const TProfile Profile = ProfileOf(Kind);
   TWriter W;
   if (!W.Frame || !W.Packet) return false;
-  if (avformat_alloc_output_context2(&W.Format, nullptr, Container, FileName.c_str()) < 0) return false;
-  const AVCodec* Encoder = avcodec_find_encoder(Kind == TVideoKind::AviMpeg4 ? AV_CODEC_ID_MPEG4
-                                                : Jpeg                      ? AV_CODEC_ID_MJPEG
-                                                                            : AV_CODEC_ID_MPEG1VIDEO);
+  if (avformat_alloc_output_context2(&W.Format, nullptr, Profile.Container, FileName.c_str()) < 0) return false;
+  const AVCodec* Encoder = avcodec_find_encoder(Profile.Encoder);
   if (!Encoder) return false;
   AVStream* Stream = avformat_new_stream(W.Format, nullptr);
   W.Codec = avcodec_alloc_context3(Encoder);
@@ -161,13 +213,9 @@
   W.Codec->height = Height;
   W.Codec->time_base = AVRational{1, 25};
   W.Codec->framerate = AVRational{25, 1};
-  // The JPEG coder takes full-range samples only; the limited-range ones written come back a little
-  // grey, which the bar code of NumberedFrames allows.
-  const AVPixelFormat Pixels = Jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  W.Codec->pix_fmt = Pixels;
+  W.Codec->pix_fmt = Profile.Pixels;
   W.Codec->gop_size = Coding.GopSize;
-  // MJPEG codes every frame alone, so B-frames are forced to zero.
-  W.Codec->max_b_frames = Jpeg ? 0 : Coding.BFrames;
+  W.Codec->max_b_frames = Profile.BFrames ? Coding.BFrames : 0;
   // Near-lossless, so that solid colours come back within a few units.
   W.Codec->flags |= AV_CODEC_FLAG_QSCALE;
   // With AV_CODEC_FLAG_QSCALE set, global_quality is a fixed quantiser in lambda units;
@@ -180,7 +228,7 @@
   Stream->time_base = W.Codec->time_base;
   if (avio_open(&W.Format->pb, FileName.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(W.Format, nullptr) < 0) return false;
-  W.Frame->format = Pixels;
+  W.Frame->format = Profile.Pixels;
   W.Frame->width = Width;
   W.Frame->height = Height;
   if (av_frame_get_buffer(W.Frame, 0) < 0) return false;
@@ -188,7 +236,7 @@
     // With B-frames, the encoder may still hold a reference to the last buffer. Making the frame
     // writable gives Fill a buffer no queued frame shares.
     if (av_frame_make_writable(W.Frame) < 0) return false;
-    Fill(*W.Frame, FrameAt(I), Width);
+    Fill(*W.Frame, FrameAt(I), Profile.Matrix);
     // One pts step is one frame at the 1/25 time base.
     W.Frame->pts = int64_t(I);
     if (avcodec_send_frame(W.Codec, W.Frame) < 0 || !Drain(W.Codec, W.Format, Stream, W.Packet)) return false;
